Downloaded novels often pad their header labels for alignment, as in 作　者：曹雪芹 or 书　名：红楼梦. Today such labels are not recognised at the start of a header line or before the author in a file name, and a padded label or heading word such as 目　录 does not end a description. A label followed by a blank and then a colon, as in 作者 ：曹雪芹, is recognised, but the colon stays in the value. Please accept blanks between the characters of these words and drop the colon after a blank, so that the book gets its proper title, author and description.

The labels in this code are compared as unbroken strings. `Labelled` uses `line.starts_with(label)`, or the same test after an opening bracket. `AuthorLabelAt` searches for the two adjacent characters 作者, and `EndsDescription` compares its `kStarts` words with `starts_with` as well. Uploaders like to stretch short labels with full-width spaces so that the colons line up under longer ones, and a single such space between 作 and 者 defeats all three comparisons.

For the line 作　者：曹雪芹, `Labelled` with the label 作者 finds that neither branch applies, goes through the final `continue`, and returns `std::nullopt`. The author is stated in plain sight and is ignored. The same happens to 书　名：红楼梦, so the title probably has to come from the file name, which is the poorer source.

There is a related fault once a label does match. For 作者 ：曹雪芹 the rest after the label begins with a blank, not a colon, so the colon is not removed. The blank only serves to accept the line, and the final `TrimmedBlanks(rest)` returns ：曹雪芹 with the colon at the front of the name. `AuthorAfter` already trims before it looks for the colon, so the two paths disagree about the same spelling. I want `Labelled` to follow the order that `AuthorAfter` uses. Both faults concern blanks around a label, so it makes sense to settle them together.

One option is to add padded spellings to the label lists. That does not scale: the padding may be one full-width space, two of them, or several ordinary ones, and each list would need every combination. Another option is to strip all blanks from a line before comparing. That would lose the blanks inside the value, which may be part of a title, and the offsets that `AuthorLabelAt` returns would no longer refer to the string it was given.

A small helper, `LabelLength`, avoids both problems. It walks the label's characters along the line, skips blanks between them, and returns how many units of the line the label occupies, or 0 when the line does not start with it. Because it returns a length in the untouched line, each caller can cut exactly there. It skips blanks only once the first character has matched, so a string that begins with a blank does not match, and it does not count blanks after the last character. That second point matters because `Labelled` and `AuthorLabelAt` must still see whether a colon or a blank follows.

In `Labelled` the bracketed and plain forms can then share most of their code. The opening bracket is set aside once, the label is measured in what remains, and the bracketed form demands the matching closing bracket right after it. The plain form still demands a colon or a blank, which keeps 作者的话 and 作者说 out as words of the story. After that, both forms trim, drop one colon and trim again. 作　者：曹雪芹 now gives 曹雪芹, and so does 作者 ：曹雪芹. A bracketed label followed by a blank and a colon, such as 【作者】 ：曹雪芹, loses its colon too.

`AuthorLabelAt` and `AuthorAfter` have to change together. Take 《红楼梦》作　者：曹雪芹 as the string: today the search finds no 作者 and the result is `s.npos`. With the helper, the search stops at 作 at index 5, the label measures 3 units, the colon stands at index 8, and the function returns 5. If `AuthorAfter` went on removing 2 units, it would leave 者：曹雪芹, so it has to remove the measured length, which leaves ：曹雪芹 for the trimming and colon handling that follow. The search now looks for the single character 作, which may occur in ordinary words, but a measured length of 0 sends the loop on to the next occurrence.

`EndsDescription` needs the same treatment, or padded headers would still go wrong after a blurb. A line such as 作　者：曹雪芹 or 目　录 directly below the description does not count as an end today, so it is probably taken into the description along with the text. Measuring the `kStarts` words with the helper makes such a line an end, with or without the opening 【. These words need no colon after them today, and I keep it that way.

The cost is a slightly wider match. A sentence that really begins with 作, a blank and 者 followed by another blank would be read as a label, but that is unusual prose, and the unpadded form already carries the same risk. Blanks directly inside the brackets, as in 【 作者 】, still do not match in `Labelled`; I leave them alone because the padding I am after sits between the characters.

The existing tests run each case in both UTF-8 and GBK, and the full-width space exists in both, so new cases fit there. They should pin a padded title and author in the header, a padded author label in the file name, 【作　者】 in brackets, a blank before the colon, and a description ended by a padded label whose author is then read. A line beginning with 作者的话 should still give no author.

@@ -48,27 +48,38 @@
   }
 }
 
-// What follows "label" at the start of line, after a colon, blanks or the label's own
-// brackets (【作者】): the value, or nothing when the line is no such line.
+// How many characters of line the label at its start takes, 0 when it does not start with
+// it. Blanks may stand between the label's characters (作　者), as headers pad short labels
+// to line them up; blanks after the last one are not counted.
+std::size_t LabelLength(std::u16string_view line, std::u16string_view label) {
+  std::size_t at = 0;
+  for (const char16_t c : label) {
+    while (at > 0 && at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] != c) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// What follows "label" at the start of line, after a colon, blanks (or both) or the label's
+// own brackets (【作者】): the value, or nothing when the line is no such line.
 std::optional<std::u16string_view> Labelled(std::u16string_view line,
                                             std::initializer_list<std::u16string_view> labels) {
   line = TrimmedBlanks(line);
+  const bool bracketed = line.starts_with(u"【") || line.starts_with(u"[");
+  const std::u16string_view body = line.substr(bracketed ? 1 : 0);
   for (const std::u16string_view label : labels) {
-    std::u16string_view rest;
-    if ((line.starts_with(u"【") || line.starts_with(u"[")) && line.substr(1).starts_with(label) &&
-        line.size() > label.size() + 1 && line[label.size() + 1] == Closing(line[0])) {
-      rest = line.substr(label.size() + 2);
-      if (!rest.empty() && IsColon(rest.front())) rest.remove_prefix(1);
-    } else if (line.starts_with(label)) {
-      rest = line.substr(label.size());
-      if (!rest.empty() && IsColon(rest.front())) {
-        rest.remove_prefix(1);
-      } else if (rest.empty() || !IsBlank(rest.front())) {
-        continue;  // 作者的话, 作者说: words of the story
-      }
-    } else {
-      continue;
-    }
+    const std::size_t length = LabelLength(body, label);
+    if (length == 0) continue;
+    std::u16string_view rest = body.substr(length);
+    if (bracketed) {
+      if (rest.empty() || rest.front() != Closing(line[0])) continue;
+      rest.remove_prefix(1);
+    } else if (rest.empty() || (!IsColon(rest.front()) && !IsBlank(rest.front()))) {
+      continue;  // 作者的话, 作者说: words of the story
+    }
+    rest = TrimmedBlanks(rest);
+    if (!rest.empty() && IsColon(rest.front())) rest.remove_prefix(1);
     return TrimmedBlanks(rest);
   }
   return std::nullopt;
@@ -131,10 +142,11 @@
 
 // Where the title ends in "《书名》…" or "书名（注）作者：…": before the author's label.
 std::size_t AuthorLabelAt(std::u16string_view s) {
-  for (std::size_t at = s.find(u"作者"); at != s.npos; at = s.find(u"作者", at + 1)) {
-    const bool bracketed = at > 0 && s[at - 1] == u'【' && at + 2 < s.size() && s[at + 2] == u'】';
-    const std::size_t after = at + (bracketed ? 3 : 2);
-    if (bracketed) return at - 1;
+  for (std::size_t at = s.find(u'作'); at != s.npos; at = s.find(u'作', at + 1)) {
+    const std::size_t length = LabelLength(s.substr(at), u"作者");
+    if (length == 0) continue;
+    const std::size_t after = at + length;
+    if (at > 0 && s[at - 1] == u'【' && after < s.size() && s[after] == u'】') return at - 1;
     if (after < s.size() && (IsColon(s[after]) || IsBlank(s[after]))) return at;
   }
   return s.npos;
@@ -144,7 +156,7 @@
 std::u16string_view AuthorAfter(std::u16string_view s, std::size_t at) {
   std::u16string_view rest = s.substr(at);
   if (rest.starts_with(u"【")) rest.remove_prefix(1);
-  rest.remove_prefix(2);
+  rest.remove_prefix(LabelLength(rest, u"作者"));
   if (rest.starts_with(u"】")) rest.remove_prefix(1);
   rest = TrimmedBlanks(rest);
   if (!rest.empty() && IsColon(rest.front())) rest.remove_prefix(1);
@@ -160,10 +172,9 @@
   }
   static constexpr std::array<std::u16string_view, 8> kStarts = {
       u"正文", u"楔子", u"序章", u"引子", u"目录", u"目錄", u"书名", u"作者"};
+  const std::u16string_view body = line.substr(line.starts_with(u"【") ? 1 : 0);
   for (const std::u16string_view start : kStarts) {
-    if (line.starts_with(start) || (line.starts_with(u"【") && line.substr(1).starts_with(start))) {
-      return true;
-    }
+    if (LabelLength(body, start) > 0) return true;
   }
   // A rule of dashes, stars or equal signs.
   return line.size() >= 3 && line.find_first_not_of(u"-=*_—－＝＊~～·") == line.npos;
